A run of record-play ends in one line of totals. The cpu figure covers the whole process, so start-up, playing and finishing the file are mixed together. The gap, dropped and pictures figures do not show whether trouble came at the beginning or built up over time.

Please add an optional `--interval S` that also prints, before the totals, what start-up used, what each S-second stretch of playing used (cpu, dropped, gap, pictures), and what finishing used. The cpu parts should add up to the total, apart from rounding. S must be at least 0.1 and no longer than `--seconds`. Without the option, the output must stay as it is.

The harness measures one run and prints one line at its end. The `cpu` figure comes from `cpuSeconds()`, read after `finishRecording` has returned, and the header comment says that it covers the user and system seconds of the whole process. GTK start-up, opening the clip, creating the encoder, playing, and draining the encoder at the end therefore all land in the same number.

That makes comparisons harder than they need to be. Suppose a run with `--record hd` prints `cpu=14.20` and one with `--record none` prints `cpu=6.10`. The difference of 8.10 seconds could be a steady cost while playing, or it could partly be the work of starting the recording and finishing the file. Those call for different remedies, and the present line cannot tell them apart.

The other figures have a similar limit. `gap` is the longest stall over the whole playing time, and the dropped count is mpv's running total, read once. A single stall just after the recording starts looks the same as one that appears after fifteen seconds because something is piling up. For a recorder that works in real time, the second case is the more worrying one.

I add an option, not extra fields in the existing line. The header comment mentions `record-cpu.sh`, which probably parses that line, so its field names, order and formats must not move. With `--interval` absent no report object exists, no extra timer runs, and the final `printf` keeps its format string. The extra work left in a default run is one more `getrusage` call in `readTotals`, made after the playing time is over.

With the option, there are three kinds of line. `part=start` gives the cpu and the drops up to the moment when playback and any recording have started. `part=play` gives one stretch, with its actual start and end in seconds and its own cpu, drops, gap and pictures. `part=finish` gives the cpu spent from the end of playing until the file is complete. I leave the gap out of the start and finish lines, because the meter only runs while playing.

The parts have to add up, otherwise the reader cannot trust the split. `PartReport` therefore keeps the last reading in `last_`, and each play line prints the difference from it before the new reading takes its place. The finish line uses the same `cpu` value that the summary prints. If the readings are 1.50 at the start, 4.00, 6.40, 8.90 and 11.30 at the ends of four stretches, and 12.10 at the end, the parts print 1.50, 2.50, 2.40, 2.50, 2.40 and 0.80, and their sum is 12.10. With other values, rounding to two decimals can shift the sum slightly.

The gap needs more care than the counters. One option is to call `restart()` on the existing meter at each boundary, but that would make it forget the longest stall of the whole run, which the summary still needs. So the report owns a second `MainLoopGapMeter`, and the meter behind the summary runs on undisturbed. The price is one more 1 ms timer, paid only when the option is given.

Even on its own meter, `restart()` would be the wrong call. When the main loop stalls across a boundary, the stretch timer and the 1 ms timer are both due afterwards, and the stretch timer may run first. `restart()` would then drop the stall before it had been counted. `stop()` makes one last tick, so the stall belongs to the stretch that just ended. After that I put a fresh meter in place before printing, so a slow write to standard output counts towards the next stretch.

`Scheduler::schedule` runs a task once, so the report schedules each boundary from the one before. Adding the interval to the current time would let the boundaries creep later with each stretch, and two runs would no longer line up. I keep the boundaries at whole multiples of the interval from the start of playing and compute the delay from the current time. If a stall lasts longer than an interval, the missed boundaries are skipped, and the printed `from` and `to` show the longer stretch.

The end of the run is the other delicate boundary. With `--seconds 20 --interval 5`, a fourth timer would be due at the same moment as the timer that ends the measurement, and a different order could produce an extra, nearly empty stretch. No timer is therefore set for a boundary at or after the end, and `endPlaying` closes the last stretch instead. That input gives four play lines, from about 0 to 5, 5 to 10, 10 to 15 and 15 to 20. With `--interval 6` the stretches end near 6, 12, 18 and 20, so the last one is shorter, provided no stall swallows a boundary.

Parsing needs the same checks for both numbers, so I move the `strtod` test into `parseSeconds`, which still demands that the whole text is a number above zero. The interval also has to be at least 0.1 seconds. Much shorter stretches would make little sense with cpu printed in hundredths of a second, and a value that truncates to zero milliseconds would keep the boundary loop from ever moving on. The comparison with `--seconds` happens after all words are read, so the order of the options does not matter. An interval equal to `--seconds` is allowed and gives one play line.

The report holds a reference to the session, and its pending timer reads from it. It therefore has to go before `session.reset()` in the shutdown handler, next to `gaps.reset()`. `endPlaying` also cancels the pending timer, so no stretch can be printed after the last one. The session's `pictures` counter can be read without a lock, because the capture source delivers its pictures on the main loop, where the report's timer runs too.

Setting `next_` from inside the task that it scheduled deserves a check in `Scheduler`, since the assignment lets go of the handle of a job that is still running. `CancellableDelay` offers a restart of the same shape, so this is probably a supported use. I still make the assignment the last thing the task does, so nothing captured by it is touched afterwards.

A check of this harness should pin down a few things. A run without the option prints the single summary line in the present format. `--seconds 2 --interval 0.5` prints one start line, four play lines and one finish line ahead of the summary on an unstalled main loop, and the cpu parts match the total within rounding. `--interval 0.05`, `--interval 5x` and an interval longer than `--seconds` all end in the usage text, which now names the option.

@@ -1,4 +1,4 @@
-// record-play CLIP --record none|normal|hd [--out FILE] [--seconds N]:
+// record-play CLIP --record none|normal|hd [--out FILE] [--seconds N] [--interval S]:
 // plays CLIP in one 700 × 430 window holding the player surface, as
 // surface-play does, with sound through the default sound server, and from
 // the moment playback starts records the player area into FILE (Normal or HD)
@@ -9,7 +9,16 @@
 // frame-drop-count plus decoder-frame-drop-count. gap: the longest stretch,
 // in milliseconds, in which the main loop ran no 1 ms timer while playing.
 // pictures: pictures the capture took (the file's own count is read by
-// record-cpu.sh). A harness for benchmarks, not a user feature.
+// record-cpu.sh).
+// With --interval (0.1 seconds or more, at most N) it also prints, before that
+// line and while it runs, what each part of the run used by itself:
+//   part=start cpu=S dropped=D
+//   part=play from=T to=T cpu=S dropped=D gap=G pictures=P
+//   part=finish cpu=S
+// start: until playback and the recording have started. play: one stretch of
+// S seconds (the last may be shorter), from and to in seconds since then.
+// finish: completing the file. The cpu of the parts adds up to the cpu above.
+// A harness for benchmarks, not a user feature.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -62,7 +71,17 @@
   std::optional<PlayerRecordingQuality> quality;
   std::filesystem::path out;
   double seconds = 20;
-};
+  // The length of the stretches reported one by one; absent for none.
+  std::optional<double> interval;
+};
+
+// The whole of `text` as a number of seconds above zero, or nothing.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
@@ -81,9 +100,12 @@
     } else if (word == "--out" && index + 1 < argc) {
       arguments.out = argv[++index];
     } else if (word == "--seconds" && index + 1 < argc) {
-      char* end = nullptr;
-      arguments.seconds = std::strtod(argv[++index], &end);
-      if (*end != '\0' || !(arguments.seconds > 0)) return std::nullopt;
+      const std::optional<double> seconds = parseSeconds(argv[++index]);
+      if (!seconds) return std::nullopt;
+      arguments.seconds = *seconds;
+    } else if (word == "--interval" && index + 1 < argc) {
+      arguments.interval = parseSeconds(argv[++index]);
+      if (!arguments.interval || *arguments.interval < 0.1) return std::nullopt;
     } else if (!haveClip && !word.starts_with("--")) {
       arguments.clip = word;
       haveClip = true;
@@ -92,6 +114,7 @@
     }
   }
   if (!haveClip || (arguments.quality && arguments.out.empty())) return std::nullopt;
+  if (arguments.interval && *arguments.interval > arguments.seconds) return std::nullopt;
   return arguments;
 }
 
@@ -174,12 +197,104 @@
   return true;
 }
 
+// What the process has used and done since it started.
+struct Totals {
+  double cpu = 0;
+  std::int64_t dropped = 0;
+  std::uint64_t pictures = 0;
+};
+
+Totals readTotals(const Session& session) {
+  const MpvMediaPlayer& player = session.player;
+  return {.cpu = cpuSeconds(),
+          .dropped = player.integerProperty("frame-drop-count").value_or(0) +
+                     player.integerProperty("decoder-frame-drop-count").value_or(0),
+          .pictures = session.pictures};
+}
+
+// Prints the lines of --interval. Each part starts from the reading that
+// ended the one before, so nothing falls between two parts. Made when playback
+// and the recording have started; the session must outlive it.
+class PartReport {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  PartReport(const Session& session, double intervalSeconds, double playSeconds)
+      : session_(session),
+        interval_(milliseconds(intervalSeconds)),
+        last_(readTotals(session)),
+        end_(begin_ + milliseconds(playSeconds)) {
+    std::printf("part=start cpu=%.2f dropped=%lld\n", last_.cpu, static_cast<long long>(last_.dropped));
+    std::fflush(stdout);
+    scheduleNext();
+  }
+  PartReport(const PartReport&) = delete;
+  PartReport& operator=(const PartReport&) = delete;
+
+  // Ends the last stretch of playing.
+  void endPlaying(const Totals& totals) {
+    next_.cancel();
+    endStretch(totals);
+  }
+  // Ends the run, with the cpu seconds its last line gives.
+  void endRun(double cpu) { std::printf("part=finish cpu=%.2f\n", cpu - last_.cpu); }
+
+private:
+  static std::chrono::milliseconds milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  }
+
+  void endStretch(const Totals& totals) {
+    // stop() rather than restart(): it still counts a stall that ran up to now.
+    gaps_->stop();
+    const double gap = gaps_->longestMilliseconds();
+    gaps_.emplace();
+    const Clock::time_point now = Clock::now();
+    const auto sinceBegin = [this](Clock::time_point time) {
+      return std::chrono::duration<double>(time - begin_).count();
+    };
+    std::printf("part=play from=%.2f to=%.2f cpu=%.2f dropped=%lld gap=%.1f pictures=%llu\n",
+                sinceBegin(stretchBegin_), sinceBegin(now), totals.cpu - last_.cpu,
+                static_cast<long long>(totals.dropped - last_.dropped), gap,
+                static_cast<unsigned long long>(totals.pictures - last_.pictures));
+    std::fflush(stdout);
+    last_ = totals;
+    stretchBegin_ = now;
+  }
+
+  // Stretches end at whole multiples of the interval, so late timers do not
+  // add up; multiples missed in a stall are skipped. endPlaying() ends the
+  // stretch that reaches the end of the run.
+  void scheduleNext() {
+    const Clock::time_point now = Clock::now();
+    do {
+      due_ += interval_;
+    } while (due_ <= now);
+    if (due_ >= end_) return;
+    next_ = Scheduler::main().schedule(std::chrono::ceil<std::chrono::milliseconds>(due_ - now), [this] {
+      endStretch(readTotals(session_));
+      scheduleNext();
+    });
+  }
+
+  const Session& session_;
+  const std::chrono::milliseconds interval_;
+  Totals last_;
+  const Clock::time_point begin_ = Clock::now();
+  const Clock::time_point end_;
+  Clock::time_point due_ = begin_;
+  Clock::time_point stretchBegin_ = begin_;
+  std::optional<MainLoopGapMeter> gaps_{std::in_place};
+  Scheduler::Job next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: record-play CLIP --record none|normal|hd [--out FILE] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: record-play CLIP --record none|normal|hd [--out FILE] [--seconds N] [--interval S]\n");
     return 2;
   }
   const std::filesystem::path clip = std::filesystem::absolute(arguments->clip);
@@ -192,6 +307,7 @@
   auto application = Gtk::Application::create("org.velmora.RecordPlay", Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<Session> session;
   std::unique_ptr<MainLoopGapMeter> gaps;
+  std::unique_ptr<PartReport> parts;
   sigc::connection statusConnection;
   int status = 0;
   Scheduler::Job measurement;
@@ -210,16 +326,20 @@
         return;
       }
       gaps = std::make_unique<MainLoopGapMeter>();
+      if (arguments->interval) {
+        parts = std::make_unique<PartReport>(*session, *arguments->interval, arguments->seconds);
+      }
       measurement = Scheduler::main().schedule(
           std::chrono::milliseconds(static_cast<long long>(arguments->seconds * 1000)), [&] {
             const double gap = gaps->longestMilliseconds();
-            const MpvMediaPlayer& player = session->player;
-            const std::int64_t dropped = player.integerProperty("frame-drop-count").value_or(0) +
-                                         player.integerProperty("decoder-frame-drop-count").value_or(0);
+            const Totals played = readTotals(*session);
+            if (parts) parts->endPlaying(played);
             if (arguments->quality && !finishRecording(*session)) status = 1;
             const double cpu = cpuSeconds();
+            if (parts) parts->endRun(cpu);
             std::printf("record=%s cpu=%.2f dropped=%lld gap=%.1f pictures=%llu\n", arguments->record.c_str(), cpu,
-                        static_cast<long long>(dropped), gap, static_cast<unsigned long long>(session->pictures));
+                        static_cast<long long>(played.dropped), gap,
+                        static_cast<unsigned long long>(session->pictures));
             std::fflush(stdout);
             application->quit();
           });
@@ -234,6 +354,7 @@
     session->model.play(*url, url->lastPathComponent(), LiveStream::no);
   });
   application->signal_shutdown().connect([&] {
+    parts.reset();
     gaps.reset();
     session.reset();
   });
